The `tiny` network's input setter reports success for index 0 without looking at the buffer or its size, and the pool does not move. The getter therefore still returns the old area, and a following inference relocates against the wrong address. An accepted buffer should become the activations of the next inference, for inputs and outputs alike. A buffer smaller than an activations area should be refused with the wrong-size result, and a refused call should change nothing. The run-loop test should move the activations this way and check the complete program after each inference.

The input setter of the `tiny` network casts `buffer` and `size` to void and returns `LL_ZUNO_User_IO_NOERROR` whenever `num` is 0. Its comment admits that setting never changes `tiny_act_pool`. So the function reports success for a request that it has not carried out. A caller who trusts the result then asks the getter for the buffer and receives the area that was in use before.

This matters because the fixture exists to behave like a network behind `NN_Interface_TypeDef`. That interface offers `input_setter` and `output_setter` with a result type that distinguishes a wrong alignment, a wrong size and a wrong index. A setter that accepts a zero-length buffer and drops it cannot show that a buffer chosen by the user reaches the relocation of the blob.

The run-loop test works around the gap. For its second inference it assigns `tiny_act_pool = tiny_activations[1]` directly and then calls `LL_ZUNO_EC_Inference_Init_tiny`. The relocation itself is exercised, but the public way of requesting the move is not. If the test used the setter today, the pool would stay at the first area and the checks against `act1` would fail.

An example makes this concrete. Suppose `tiny_activations[0]` is at 0x20001000, so that `tiny_activations[1]` is at 0x20001040, because each area holds 64 bytes. Today, setting index 0 to the second area with size 64 returns `LL_ZUNO_User_IO_NOERROR`, and the pool remains at 0x20001000. After the next inference init `program[3]` is 0x20001200. With the setter storing the pointer, the same call moves the pool to 0x20001040 and `program[3]` becomes 0x20001240.

The second example is a short buffer. Setting index 0 to the second area with size 63 also returns `LL_ZUNO_User_IO_NOERROR` today. Once the size is compared with the area size, this call returns `LL_ZUNO_User_IO_WRONG_SIZE` and `tiny_act_pool` keeps its value. A size of exactly 64 is accepted, and so is anything larger, since a larger buffer still holds the whole area.

I give the area size a name, `TINY_ACT_SIZE`, because the array declaration and the setter's comparison must agree. The tests need the same number for the exact fit and for one byte less. The weights pool keeps its own literal 64, because it is a separate pool and no user buffer ever replaces it. Sharing one constant between them would suggest a connection that does not exist.

The order of the checks in the setter is index first and then size. A call with index 1 returns `LL_ZUNO_User_IO_WRONG_INDEX` today whatever the size is, and I want that to hold for a short buffer as well. The assignment comes only after both checks, so a refused call cannot leave the pool half changed. I pin the order down with a call that is wrong in both respects.

I considered returning `LL_ZUNO_User_IO_WRONG_ALIGN` too, as the result type has it. Nothing in the fixture states an alignment for the activations, and the arrays are plain `uint8_t` without any alignment attribute. A rule invented here could refuse the fixture's own areas, depending on where the linker places them. I therefore leave alignment out and check only what the pool really requires.

The output setter delegates to the input setter because the network has a single buffer for both directions. That remains right, and it gains the new behaviour without any code of its own. The consequence is now worth stating in its comment: setting either side moves both. The new test covers this by moving the pool through one setter and back through the other, and by asking both getters each time.

The other weakness lies in the checks after the second inference. The comment says that only the activations' words change, yet the test looks only at `program[2]`, `program[3]`, `program[5]` and the previous base of the activations. A relocation that also disturbed the magic, the size word, `program[4]` or `program[6]` would pass unnoticed. The same is true of a changed previous base for the weights.

I could copy the missing checks below the existing ones, but the test soon has four states to verify and the lists would drift apart. One helper that takes the two expected bases checks all seven words and both previous bases, so each state is held to the same standard. The cost is that a failure reports a line inside the helper and not the inference it belongs to. `check_cache_call` already makes that trade, and the printed expression still names the word. The checks of the first run keep their expected values; they only move into the helper.

Two further inferences make the run-loop test stronger. The first follows a refused set, so the pool is still at `act1`, and relocating from `act1` to `act1` must leave the program alone. The second moves back to `act0` through the output setter. The new base is then lower than the recorded one, and the difference has to wrap correctly in 32-bit arithmetic. `ec_reloc` promises to move the words from the previous base to the new one, so both expectations follow from its contract.

The existing checks on the cache calls stay as they are, with a count of 4 for the run through `LL_ZUNO_RT_Main`. I do not add a count for the later inferences. Each inference init probably makes one more clean-invalidate and clean pair, but how the four calls divide between the two init functions would still have to be checked in the blob header.

The test cases share `tiny_act_pool`, so none of them may rely on the order in which they run. Both new cases therefore begin by assigning the first area directly, and both end with the pool there again. The refused calls are followed by a check of both getters at index 0, which is the real proof that nothing moved. The getters at index 1 must still return `NULL`, which pins the other half of the index rule. The function names and signatures stay the same, so the interface table needs no change.

@@ -6,11 +6,14 @@
 #include "blob_loader.h"
 #include "ll_zuno_runloop.h"
 
+/* Bytes of one activations area, and the least a user buffer must offer to replace it. */
+#define TINY_ACT_SIZE 64u
+
 /* Pools the blob relocates against; a pointer lets a test move the activations between inferences. */
 static uint8_t tiny_weights_pool[64];
-static uint8_t tiny_activations[2][64];
-/* Starts at the first area; the run-loop test sets it before each run, and the input and output
-   getters return whatever it points to. */
+static uint8_t tiny_activations[2][TINY_ACT_SIZE];
+/* Starts at the first area; the input and output setters move it, and the input and output getters
+   return whatever it points to. */
 static uint8_t* tiny_act_pool = tiny_activations[0];
 
 #include "tiny_ecblobs.h"
@@ -26,11 +29,16 @@
 
 LL_ZUNO_User_IO_Result_t LL_ZUNO_Set_User_Input_Buffer_tiny(uint32_t num, void* buffer, uint32_t size)
 {
-    (void)buffer;
-    (void)size;
-    /* Only index 0 is accepted; buffer and size are ignored, so setting never changes
-       tiny_act_pool. */
-    return num == 0 ? LL_ZUNO_User_IO_NOERROR : LL_ZUNO_User_IO_WRONG_INDEX;
+    /* Only index 0 exists. A refused buffer leaves tiny_act_pool alone; an accepted one is what the
+       next inference relocates against. */
+    if (num != 0) {
+        return LL_ZUNO_User_IO_WRONG_INDEX;
+    }
+    if (size < TINY_ACT_SIZE) {
+        return LL_ZUNO_User_IO_WRONG_SIZE;
+    }
+    tiny_act_pool = buffer;
+    return LL_ZUNO_User_IO_NOERROR;
 }
 
 void* LL_ZUNO_Get_User_Input_Buffer_tiny(uint32_t num)
@@ -40,7 +48,8 @@
 
 LL_ZUNO_User_IO_Result_t LL_ZUNO_Set_User_Output_Buffer_tiny(uint32_t num, void* buffer, uint32_t size)
 {
-    /* Outputs share the input's single buffer, so setter and getter just delegate. */
+    /* Outputs share the input's single buffer, so setter and getter just delegate and setting
+       either one moves both. */
     return LL_ZUNO_Set_User_Input_Buffer_tiny(num, buffer, size);
 }
 
@@ -88,6 +97,31 @@
     ZUNO_CHECK_EQ_U(call->op, op);
     ZUNO_CHECK(call->addr == (uintptr_t)_blob0);
     ZUNO_CHECK_EQ_U(call->size, 32);
+}
+
+/* The runtime copy keeps magic and size ahead of the 5 program words; words 0, 1 and 3 must be
+   relocated by their pool base, while words 2 and 4, listed by no pool, stay as recorded. */
+static void check_program(ECAddr weights, ECAddr act)
+{
+    const ECInstr* program = (const ECInstr*)_blob0;
+
+    ZUNO_CHECK_EQ_U(program[0], ECFORGE_PROGRAM_MAGIC);
+    ZUNO_CHECK_EQ_U(program[1], 5);
+    ZUNO_CHECK_EQ_U(program[2], (ECAddr)(0x10000100u + weights));
+    ZUNO_CHECK_EQ_U(program[3], (ECAddr)(0x00000200u + act));
+    ZUNO_CHECK_EQ_U(program[4], 0x10000300u);
+    ZUNO_CHECK_EQ_U(program[5], (ECAddr)(0x00000400u + act));
+    ZUNO_CHECK_EQ_U(program[6], 0x00000500u);
+    /* Each pool's previous base records the address it was relocated to. */
+    ZUNO_CHECK_EQ_U(_blob0_prev_base_addrs[_blob0_pool_act_RELOC_IDX], act);
+    ZUNO_CHECK_EQ_U(_blob0_prev_base_addrs[_blob0_pool_weights_RELOC_IDX], weights);
+}
+
+/* Both getters must return the expected area for index 0. */
+static void check_user_buffers(const uint8_t* expected)
+{
+    ZUNO_CHECK(NN_Interface_tiny.input_getter(0) == expected);
+    ZUNO_CHECK(NN_Interface_tiny.output_getter(0) == expected);
 }
 
 ZUNO_TEST(declared_interface_lists_the_network_functions)
@@ -107,9 +141,37 @@
     ZUNO_CHECK(NN_Instance_tiny.exec_state.current_epoch_block == NULL);
 }
 
+ZUNO_TEST(user_buffer_setters_move_the_activations)
+{
+    const NN_Interface_TypeDef* net = &NN_Interface_tiny;
+
+    tiny_act_pool = tiny_activations[0];
+    ZUNO_CHECK_EQ_U(net->input_setter(0, tiny_activations[1], TINY_ACT_SIZE), LL_ZUNO_User_IO_NOERROR);
+    check_user_buffers(tiny_activations[1]);
+    ZUNO_CHECK_EQ_U(net->output_setter(0, tiny_activations[0], TINY_ACT_SIZE), LL_ZUNO_User_IO_NOERROR);
+    check_user_buffers(tiny_activations[0]);
+}
+
+ZUNO_TEST(refused_user_buffers_leave_the_activations_in_place)
+{
+    const NN_Interface_TypeDef* net = &NN_Interface_tiny;
+    uint8_t* other = tiny_activations[1];
+
+    tiny_act_pool = tiny_activations[0];
+    ZUNO_CHECK_EQ_U(net->input_setter(1, other, TINY_ACT_SIZE), LL_ZUNO_User_IO_WRONG_INDEX);
+    ZUNO_CHECK_EQ_U(net->output_setter(1, other, TINY_ACT_SIZE), LL_ZUNO_User_IO_WRONG_INDEX);
+    ZUNO_CHECK_EQ_U(net->input_setter(0, other, TINY_ACT_SIZE - 1u), LL_ZUNO_User_IO_WRONG_SIZE);
+    ZUNO_CHECK_EQ_U(net->output_setter(0, other, TINY_ACT_SIZE - 1u), LL_ZUNO_User_IO_WRONG_SIZE);
+    /* The index is judged before the size. */
+    ZUNO_CHECK_EQ_U(net->input_setter(1, other, TINY_ACT_SIZE - 1u), LL_ZUNO_User_IO_WRONG_INDEX);
+    check_user_buffers(tiny_activations[0]);
+    ZUNO_CHECK(net->input_getter(1) == NULL);
+    ZUNO_CHECK(net->output_getter(1) == NULL);
+}
+
 ZUNO_TEST(blob_header_runs_through_the_run_loop)
 {
-    const ECInstr* program = (const ECInstr*)_blob0;
+    const NN_Interface_TypeDef* net = &NN_Interface_tiny;
     ECAddr weights = addr_of(tiny_weights_pool);
     ECAddr act0 = addr_of(tiny_activations[0]);
     ECAddr act1 = addr_of(tiny_activations[1]);
@@ -122,18 +184,7 @@
     LL_ZUNO_RT_Main(&NN_Instance_tiny);
     ZUNO_CHECK(runtime_recorder_network_init_result());
     ZUNO_CHECK(runtime_recorder_inference_init_result());
-    /* The runtime copy keeps magic and size ahead of the 5 program words; words 0, 1 and 3 were
-       relocated by their pool base, while words 2 and 4, listed by no pool, stay as recorded. */
-    ZUNO_CHECK_EQ_U(program[0], ECFORGE_PROGRAM_MAGIC);
-    ZUNO_CHECK_EQ_U(program[1], 5);
-    ZUNO_CHECK_EQ_U(program[2], (ECAddr)(0x10000100u + weights));
-    ZUNO_CHECK_EQ_U(program[3], (ECAddr)(0x00000200u + act0));
-    ZUNO_CHECK_EQ_U(program[4], 0x10000300u);
-    ZUNO_CHECK_EQ_U(program[5], (ECAddr)(0x00000400u + act0));
-    ZUNO_CHECK_EQ_U(program[6], 0x00000500u);
-    /* Each pool's previous base now records the address it was relocated to. */
-    ZUNO_CHECK_EQ_U(_blob0_prev_base_addrs[_blob0_pool_act_RELOC_IDX], act0);
-    ZUNO_CHECK_EQ_U(_blob0_prev_base_addrs[_blob0_pool_weights_RELOC_IDX], weights);
+    check_program(weights, act0);
     /* The expected sequence is an NPU clean-invalidate followed by an MCU clean, twice. */
     ZUNO_CHECK_EQ_U(cache_recorder_count(), 4);
     check_cache_call(0, CACHE_OP_NPU_CLEAN_INVALIDATE);
@@ -142,12 +193,19 @@
     check_cache_call(3, CACHE_OP_MCU_CLEAN);
 
     /* The next inference moves the activations: only their words change, by the difference. */
-    tiny_act_pool = tiny_activations[1];
+    ZUNO_CHECK_EQ_U(net->input_setter(0, tiny_activations[1], TINY_ACT_SIZE), LL_ZUNO_User_IO_NOERROR);
     /* Only inference init runs now; it relocates from the recorded previous base to act1. */
     ZUNO_CHECK(LL_ZUNO_EC_Inference_Init_tiny());
-    /* The weights word keeps its value because that pool did not move. */
-    ZUNO_CHECK_EQ_U(program[2], (ECAddr)(0x10000100u + weights));
-    ZUNO_CHECK_EQ_U(program[3], (ECAddr)(0x00000200u + act1));
-    ZUNO_CHECK_EQ_U(program[5], (ECAddr)(0x00000400u + act1));
-    ZUNO_CHECK_EQ_U(_blob0_prev_base_addrs[_blob0_pool_act_RELOC_IDX], act1);
-}
+    check_program(weights, act1);
+
+    /* A refused buffer moves nothing, so the next inference leaves the program as it is. */
+    ZUNO_CHECK_EQ_U(net->input_setter(0, tiny_activations[0], TINY_ACT_SIZE - 1u),
+                    LL_ZUNO_User_IO_WRONG_SIZE);
+    ZUNO_CHECK(LL_ZUNO_EC_Inference_Init_tiny());
+    check_program(weights, act1);
+
+    /* Back to the first area, through the output setter: the new base is below the previous one. */
+    ZUNO_CHECK_EQ_U(net->output_setter(0, tiny_activations[0], TINY_ACT_SIZE), LL_ZUNO_User_IO_NOERROR);
+    ZUNO_CHECK(LL_ZUNO_EC_Inference_Init_tiny());
+    check_program(weights, act0);
+}
